A `master` that carries ridges and a mask but no pad outline (`pad_rx` and `pad_ry` left at their default of 0) passes the parameter check in `make_impression`. The pressed area then has zero size around point (0, 0), so the impression comes back with a valid width but no finger on it. Masters built from an existing ridge image and mask should be usable without working out an ellipse by hand. When the outline is missing, please take it from the mask's extent. Masters with a proper outline must give exactly the impressions they give today.

`params_ok` requires positive dimensions and `ridge` and `mask` vectors of `width * height` elements. These lines ask nothing about the pad fields, and `pad_cx`, `pad_cy`, `pad_rx` and `pad_ry` all default to 0 in `master`. A caller that fills in only the ridges and the mask therefore gets past these checks, although `make_impression` goes on to use the pad fields as if they were always set.

The harm arises where the pressed ellipse is computed. `prx` and `pry` are `reach` times the half axes, so they are 0 when the axes are 0, whatever the pressure. The offsets drawn from `cr` are scaled by the same axes, so `pcx` and `pcy` stay at 0 too. The contact test further down probably divides by `prx` and `pry`, which gives infinity or NaN and hence no contact at any pixel. `choose_placement` also starts from the pad centre, which is the image corner for such a master, and keeps it if all 256 random tries miss the mask.

Rejecting such a master would be the smallest answer, but it would turn away data that is sufficient: the mask already says where the fingertip is. I prefer to derive the ellipse from the mask in one helper, `outline_of`, and to let both the placement and the contact area read its result. I do not want to write derived values back into the master, because it is passed by const reference and belongs to the caller. Placing the derivation in `make_impression` also means that a caller does not need a separate preparation step.

For the derivation I use the mask's bounding box. For an elliptic mask the box touches the ellipse at the ends of its axes, so half the box is what `pad_rx` and `pad_ry` mean. Second moments would be less sensitive to a stray pixel, but they need more arithmetic, and the generator has to be bit-identical on host and target. The box needs only integer comparisons and sums and a multiplication by 0.5, which is exact at ordinary image sizes. Each pixel extends half a pixel on either side of its centre, so the width is `x1 - x0 + 1`, and even a mask of a single pixel gets half axes of 0.5 instead of 0.

Take a 200 x 300 master whose mask is set for x from 20 to 179 and y from 30 to 269, with no pad fields and pressure 1. The present lines give `reach` = 1.12, `pcx` = `pcy` = 0 and `prx` = `pry` = 0. With the derived outline the centre is (99.5, 149.5) and the half axes are 80 and 120. Then `prx` is about 89.6 and `pry` about 134.4, and `pcx` lies within 4 pixels of 99.5, so the pressed area covers the fingertip as it should.

A master with both half axes positive returns from `outline_of` at once with its own four values. I keep them as `float`, so the expressions for `pcx`, `pcy`, `prx` and `pry` have the same operand types and order as before, and the random draws from `cr` do not move. That matters because there is a golden test over impressions, and its results must not shift by a single bit. The mask scan is paid for only when the outline is missing.

Two edge cases need a decision. If just one half axis is missing, the stored ellipse is not usable, so I replace the whole outline, centre included, rather than mix stored and derived values. If the mask has no pixel set, there is no box to take, so the helper returns the stored values, and such a master gets the same pad values as it does now.

A test should copy a generated master, clear its four pad fields, and check that an impression with a fixed placement at the middle of the mask has contact pixels. It should also compare that impression's `place` with the requested one, since a fixed placement returns before the outline is read. A second case with a one-pixel mask would exercise the 0.5 minimum, even if it only asks for a result of the right size. The existing golden cases already guard masters that bring their own outline.

@@ -16,6 +16,8 @@
 
 bool finite_in(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
+// A master must carry its ridges and its mask; the pad outline may be missing
+// (see outline_of).
 bool params_ok(const master& m, const impression_params& p) {
   const size_t n = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
   if (m.width <= 0 || m.height <= 0 || m.ridge.size() != n || m.mask.size() != n) return false;
@@ -32,14 +34,45 @@
   return true;
 }
 
-placement choose_placement(const master& m, const impression_params& p) {
+// The ellipse of the finger pad: centre and half axes, in master pixels.
+struct pad_outline {
+  float cx, cy;
+  float rx, ry;
+};
+
+// The master's own outline or, when it has none (a half axis is not positive),
+// the ellipse that fills the bounding box of its mask. Pixels reach half a
+// pixel to each side of their centres, so a derived half axis is at least 0.5.
+pad_outline outline_of(const master& m) {
+  const pad_outline own{m.pad_cx, m.pad_cy, m.pad_rx, m.pad_ry};
+  if (own.rx > 0.0f && own.ry > 0.0f) return own;
+  int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (!m.mask[static_cast<size_t>(y) * m.width + x]) continue;
+      x0 = x < x0 ? x : x0;
+      x1 = x > x1 ? x : x1;
+      y0 = y < y0 ? y : y0;
+      y1 = y;
+    }
+  }
+  if (x1 < 0) return own;  // empty mask: there is no box to take
+  pad_outline box{};
+  box.cx = 0.5f * static_cast<float>(x0 + x1);
+  box.cy = 0.5f * static_cast<float>(y0 + y1);
+  box.rx = 0.5f * static_cast<float>(x1 - x0 + 1);
+  box.ry = 0.5f * static_cast<float>(y1 - y0 + 1);
+  return box;
+}
+
+placement choose_placement(const master& m, const impression_params& p, const pad_outline& pad) {
   if (p.fixed_placement) return p.place;
   rng r(p.seed, s_place);
   placement pl{};
   pl.angle_deg = static_cast<float>(r.range(-p.max_rotation_deg, p.max_rotation_deg));
   // Anywhere on the fingertip: a random master point inside the outline.
-  pl.cx = m.pad_cx;
-  pl.cy = m.pad_cy;
+  pl.cx = pad.cx;
+  pl.cy = pad.cy;
   for (int tries = 0; tries < 256; ++tries) {
     const int x = r.below(m.width), y = r.below(m.height);
     if (m.mask[static_cast<size_t>(y) * m.width + x]) {
@@ -129,7 +162,8 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   imp.width = w;
   imp.height = h;
-  imp.place = choose_placement(m, p);
+  const pad_outline pad = outline_of(m);
+  imp.place = choose_placement(m, p, pad);
   imp.depth.assign(n, 0.0f);
   imp.contact.assign(n, 0);
 
@@ -143,8 +177,8 @@
   // Contact: the pressed part of the pad grows with pressure and moves a little.
   rng cr(p.seed, s_contact);
   const double reach = clampd(0.62 + 0.5 * p.pressure, 0.3, 1.6);  // about the whole outline at pressure 1
-  const double pcx = m.pad_cx + cr.range(-0.05, 0.05) * m.pad_rx, pcy = m.pad_cy + cr.range(-0.03, 0.06) * m.pad_ry;
-  const double prx = reach * m.pad_rx, pry = reach * m.pad_ry;
+  const double pcx = pad.cx + cr.range(-0.05, 0.05) * pad.rx, pcy = pad.cy + cr.range(-0.03, 0.06) * pad.ry;
+  const double prx = reach * pad.rx, pry = reach * pad.ry;
   const noise_field edge(cr, -hw, -hh, w, h, 24.0);
   // Skin: ridge width and contrast follow pressure; dry skin breaks the ridges,
   // wet skin fills the valleys.
